When the service has its own customisation, the contact page shows that service's e-mail addresses and phone numbers as plain text, with nothing to press. The built-in hotlines, by contrast, can be called or copied with one click. Members of a customised service therefore have to retype numbers and addresses by hand. Please let them call or copy each customised number, and start an e-mail to or copy each customised address. Blank entries should offer nothing. The two existing customised entries and the built-in hotline rows should look and behave as they do now.

With a customisation, `render` puts two `InfoList` entries on the page, one labelled "Email" and one labelled "Mobile Phone". Each takes its whole list joined with line breaks as a single text. `InfoList` is a badge, a label and a value, and it has no signal for a click, so the page offers no action there. The user reads the number and types it somewhere else.

The built-in branch already solves this for the hotlines. For each number in the app data it makes a row with the number, a "Call" button that starts `call`, and a "Copy" button that runs `copyToClipboard`. The code for this sits inside the loop in `addBuiltInContent`, so the customised branch cannot use it. The cause is simply that the row belongs to one of two branches which both show phone numbers.

The direct fix would be to copy the loop body into the customised branch twice, once for phones and once for addresses. I don't want three versions of the same layout, margins and button kind, so I move the row into one helper, `addressRow`. It takes an object name, an optional text to show and a list of actions. A small struct, `RowAction`, holds a button's label, its object name and what a click does.

The header declares the private methods of `Contact`, and this change stays within the source file. The helpers are therefore free functions in the anonymous namespace, and they get the page as a `QWidget*`. They need nothing else from `Contact`: `startDetached` wants an owner, `copyToClipboard` wants a widget, and the connection wants a context object. The page serves as all three, just as `this` does in the loop today.

I considered replacing each `InfoList` with one entry per address and putting the buttons beside it. That would change what the page shows today, and a test probably reads the joined text. So both entries stay as they are, and the buttons come in rows directly below the entry they belong to.

That raises the question of repetition. If a service has a single phone number, a row that shows it again right under the entry is noise. If it has two numbers, two anonymous pairs of buttons are useless, because nobody can tell which pair dials which number. `addCustomRows` therefore shows the text in the row only when more than one usable entry exists. A lone entry gets its buttons alone, after a stretch that keeps them at the right end, where the buttons of the other rows sit.

Take phones "111" and "222". Under the present lines the page has one "Mobile Phone" entry with the value "111\n222" and no button. Under the new lines that entry has the same value, and below it stand two rows named `customPhoneRow`. The first shows "111" with "Call" and "Copy", and the second shows "222" with the same two buttons.

With the single phone "111", the entry reads "111" both before and after. The new lines add one `customPhoneRow` holding only "Call" and "Copy", and both buttons act on "111".

The lists come from the service, so blank entries are possible. A list such as "", "111" still gives the entry the value "\n111", since I leave the join alone. For the rows, each entry is trimmed and empty ones are dropped, which leaves one usable number and so one row without a repeated text. An empty list gives no rows at all, while its `InfoList` stays with an empty value.

For e-mail addresses, the counterpart of "Call" is a button that opens the system's mail program. `openLink` already handles `mailto` when its last argument allows it, so no new platform code is needed. I percent-encode the address apart from the "@", because a plus sign or a percent sign in an address has to reach the mail program as written; a "+" travels as "%2B". I don't open the page's own e-mail form here, because that form writes to the service's staff, and nothing in it takes a customised address.

`openLink` returns whether something was opened, and I ignore that value. A failed "Call" is silent in the same way, since `call` swallows `LaunchException`. The "Copy" button right beside it is the way out on a computer without a mail program. `startDetached` accepts a task of any result type, so the task can be passed directly, without a wrapper coroutine like `call`.

Lifetimes need the same care as in the loop. The content is replaced on each change of state, so a row can vanish while a call is still being placed. The actions capture the address by copy, and the task belongs to the page rather than to the row. The raw page pointer in the lambdas is safe, because the connection uses the page as its context and the buttons are its descendants.

The hotline rows have to come out the same. They keep the object name `hotlineRow`, the `number` property, the button names `callButton` and `copyButton`, and the order of text, "Call" and "Copy". `shownHotlines` finds rows by that object name, and a test compares its result with the expected numbers. The customised rows therefore must not use the name, or each of them would be reported as a hotline with an empty number, since only the hotline rows set the `number` property. The hotline text is always passed in, even for an empty number, so its label is still built. The description given to `startDetached` stays "calling a hotline" for these rows, and customised numbers get their own.

A test should pin the customised page with two phones: the `InfoList` value is still the joined text, there are two `customPhoneRow` widgets in list order, and `shownHotlines` is empty. A second case should use one address among blanks and expect exactly one `customEmailRow` with a `writeButton` and a `copyButton`. It should check the buttons rather than count labels, because each button holds a `QLabel` of its own. The existing hotline checks then cover the shared row in the built-in branch.

@@ -4,7 +4,8 @@
  * the built-in cards with hotline rows. The content widget is replaced each time, so lookups
  * search the current one and no widget in it should be held across a change. From the built-in
  * cards the user goes to the chat route or to the e-mail form in a side sheet, which gets the
- * page's own services.
+ * page's own services. Hotlines and customised addresses share one kind of row, whose buttons call,
+ * write or copy; the rows differ in their object names, by which they are found.
  */
 #include "features/settings/presentation/pages/contact.h"
 
@@ -15,7 +16,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/common/widgets/furniture/kit_button.h"
 #include "core/common/widgets/furniture/kit_theme.h"
@@ -66,6 +71,77 @@
   }
 }
 
+// One button of an address row: its label, its object name and what a click does.
+struct RowAction {
+  QString label;
+  QString name;
+  std::function<void()> run;
+};
+
+// The actions a row offers for one address or number.
+using ActionsFor = std::function<std::vector<RowAction>(const QString&)>;
+
+// The actions capture the address by copy, since the caller's reference is gone by the time of a
+// click. Their tasks are tied to the page and not to the row, which the next rebuild replaces.
+// `what` names the task in the log.
+RowAction callAction(QWidget* page, const QString& number, const QString& what) {
+  return {QStringLiteral("Call"), QStringLiteral("callButton"),
+          [page, number, what] { startDetached(call(number), page, what); }};
+}
+
+RowAction copyAction(QWidget* page, const QString& value) {
+  return {QStringLiteral("Copy"), QStringLiteral("copyButton"), [page, value] { copyToClipboard(page, value); }};
+}
+
+// Opens the system's mail program; a computer without one shows nothing, as with a call.
+RowAction writeAction(QWidget* page, const QString& address) {
+  return {QStringLiteral("Write"), QStringLiteral("writeButton"), [page, address] {
+            // Encoded so that a "+" or "%" in the address arrives as written.
+            const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(address, QByteArrayLiteral("@")));
+            const QString link = QStringLiteral("mailto:") + encoded;
+            startDetached(openLink(link, {}, true), page, QStringLiteral("writing to a customised address"));
+          }};
+}
+
+// A row with the buttons of `actions` at its right end, after `shown` when there is one. The clicks
+// are received by `page`.
+QWidget* addressRow(const QString& name, const std::optional<QString>& shown, const std::vector<RowAction>& actions,
+                    QWidget* page, QWidget* content) {
+  auto* row = new QWidget(content);
+  row->setObjectName(name);
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(12);
+  if (shown)
+    line->addWidget(text(*shown, 16, true, row), 1);
+  else
+    line->addStretch(1);
+  for (const RowAction& action : actions) {
+    auto* button = new KitButton(action.label, KitButton::Kind::secondarySurface, 36, row);
+    button->setObjectName(action.name);
+    QObject::connect(button, &KitButton::clicked, page, action.run);
+    line->addWidget(button);
+  }
+  return row;
+}
+
+// Adds a row of actions for each entry of a customised list, leaving out blank entries. The list
+// itself is shown just above, so a lone entry is not repeated; with several, each row names the
+// one its buttons act on.
+void addCustomRows(QVBoxLayout* column, const QString& name, const QStringList& entries, const ActionsFor& actionsFor,
+                   QWidget* page, QWidget* content) {
+  QStringList usable;
+  for (const QString& entry : entries) {
+    const QString address = entry.trimmed();
+    if (!address.isEmpty()) usable << address;
+  }
+  for (const QString& address : usable) {
+    std::optional<QString> shown;
+    if (usable.size() > 1) shown = address;
+    column->addWidget(addressRow(name, shown, actionsFor(address), page, content));
+  }
+}
+
 }  // namespace
 
 // The id has to agree with the "friendId" that `sendDm` puts in the route, which is the same 1
@@ -157,8 +233,17 @@
     // break. An empty list still gives an entry, with empty text.
     column->addWidget(new InfoList(mailIcon(), custom.customization->emails.join(QLatin1Char('\n')),
                                    QStringLiteral("Email"), content));
+    const ActionsFor emailActions = [this](const QString& address) {
+      return std::vector<RowAction>{writeAction(this, address), copyAction(this, address)};
+    };
+    addCustomRows(column, QStringLiteral("customEmailRow"), custom.customization->emails, emailActions, this, content);
     column->addWidget(new InfoList(phoneIcon(), custom.customization->phones.join(QLatin1Char('\n')),
                                    QStringLiteral("Mobile Phone"), content));
+    const ActionsFor phoneActions = [this](const QString& number) {
+      return std::vector<RowAction>{callAction(this, number, QStringLiteral("calling a customised number")),
+                                    copyAction(this, number)};
+    };
+    addCustomRows(column, QStringLiteral("customPhoneRow"), custom.customization->phones, phoneActions, this, content);
   } else {
     addBuiltInContent(column, content);
   }
@@ -196,26 +281,12 @@
   // App data without numbers gives an empty list and so no rows. The loop keeps the temporary list
   // from `value_or` alive until it ends.
   for (const QString& number : numbers.value_or(QStringList())) {
-    auto* row = new QWidget(content);
-    row->setObjectName(QStringLiteral("hotlineRow"));
+    const std::vector<RowAction> actions{callAction(this, number, QStringLiteral("calling a hotline")),
+                                         copyAction(this, number)};
+    QWidget* row = addressRow(QStringLiteral("hotlineRow"), number, actions, this, content);
     // `shownHotlines` reads the number back from this property and finds the row by its object
     // name, so the two must stay in step with it.
     row->setProperty("number", number);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(12);
-    line->addWidget(text(number, 16, true, row), 1);
-    auto* callButton = new KitButton(QStringLiteral("Call"), KitButton::Kind::secondarySurface, 36, row);
-    callButton->setObjectName(QStringLiteral("callButton"));
-    // The number is captured by copy, since the loop's reference is gone by the time of a click.
-    // The task is tied to the page and not to the row, which the next rebuild replaces.
-    connect(callButton, &KitButton::clicked, this,
-            [this, number] { startDetached(call(number), this, QStringLiteral("calling a hotline")); });
-    auto* copy = new KitButton(QStringLiteral("Copy"), KitButton::Kind::secondarySurface, 36, row);
-    copy->setObjectName(QStringLiteral("copyButton"));
-    connect(copy, &KitButton::clicked, this, [this, number] { copyToClipboard(this, number); });
-    line->addWidget(callButton);
-    line->addWidget(copy);
     column->addWidget(row);
   }
 }
@@ -242,7 +313,8 @@
   QStringList numbers;
   if (!content_) return numbers;
   // Rows come back in the order they were added, which is the order of the app data. The result is
-  // empty while loading and when a customisation is shown.
+  // empty while loading and when a customisation is shown: the rows of customised numbers carry
+  // another object name, as they are not hotlines of the app data.
   for (QWidget* row : content_->findChildren<QWidget*>(QStringLiteral("hotlineRow")))
     numbers << row->property("number").toString();
   return numbers;
